Files on the keep list survive an uninstall but do not come through it untouched. A kept DLL or OCX is still unregistered, a kept font is still unloaded, and a kept file can lose its read-only, hidden or system attribute, whether it is listed by name, matched by a pattern such as `*.ini`, or passed to `DeleteOrScheduleFile`. The user ends up with a component or font that no longer works, or with changed attributes. Kept files should stay registered, loaded and with their attributes as they were. Files that are not kept should be removed as today, and results returned to callers should not change.

The keep list is enforced inside `DeleteFileChecked`, which reports `RemovalResult::Kept` and leaves the file on disk. That protects the content, but several steps run before the deletion, and they do not ask whether the file is kept. `RemoveLibrary` clears the attributes and unregisters the component before it reaches `DeleteFileChecked`. The font code unloads the font resource, the pattern branch of `RemoveEntry` resets attributes, and `DeleteOrScheduleFile` calls `ClearAttributes` first. Each of these steps prepares a deletion that, for a kept file, never happens.

Take `C:\App\viewer.ocx` on the keep list, with attributes 0x21 (read-only and archive) and the register flag set. If it reaches `RemoveLibrary` today, its attributes become 0x80, it is unregistered, and only then does the checked deletion decline to delete it. The user has the file but not a working component. With a `Keeps` test at the top of `RemoveLibrary`, the function returns at once, so the attributes stay 0x21 and no unregistration is started.

The pattern case is similar. Suppose the entry is `C:\App\*.ini`, the folder holds `old.ini` with 0x1 and `user.ini` with 0x2, and `user.ini` is kept. The present loop checks only the directory bit, the blocking attributes and the name, so both files are set to `kAttrNormal` and the kept one is no longer hidden. The new loop skips `user.ini` and still resets `old.ini`, so the pattern deletion that follows can remove it. A kept file without any of the three blocking attributes was never touched by this loop, and that remains so.

I considered testing the keep list once, before an entry is dispatched, but that is too coarse. A pattern entry names many files, of which only some may be kept, and handling one entry probably involves more than the file itself, such as the shared-library count and the virtual-store copy. Skipping the whole entry would change those as well. Testing directly before each side effect limits the change to the attributes, the registration and the font. The shared-library count is probably settled before `RemoveLibrary` runs, and I leave it that way: it records that this program used the library, which ends with the uninstall even if the file stays.

The test has to use the same path that the deletion uses, otherwise the two could disagree. In `RemoveLibrary` that is `item.path`, and in `DeleteOrScheduleFile` it is `*path`, both of which already go to `DeleteFileChecked`. For the pattern I build the full path from the folder and the listed name. The pattern loop would become deeply nested with another condition, so I move it into a small helper, `ClearMatchingAttributes`, whose conditions are the present ones inverted, with the keep test after them. It still ignores a folder that cannot be listed.

For fonts, the keep test goes between `fontFile` and `FontResourceLoaded`. A kept font file is therefore neither queried nor unloaded. For every other font file the sequence is unchanged: ask whether the font is loaded, and remove the resource if it is.

The return value of `DeleteOrScheduleFile` needs care, because at least one caller in the program branches on it. Today a kept file that exists yields `Kept`, which is neither `Done` nor `NotFound`, so the function returns false. The early return must also be false, since the file is still there. Returning true because the work counts as done would tell that caller that the file is gone. I place the test just before `ClearAttributes`, so the attribute query and the directory check still come first.

Tests should pin down a kept OCX that keeps its attributes and gets no unregistration call, next to an OCX that is not kept and is still unregistered and deleted. Another should cover the `*.ini` folder above, checking 0x2 on the kept file and the disappearance of the other. A loaded font on the keep list should stay loaded, and `DeleteOrScheduleFile` on a kept read-only file should return false with the read-only attribute still set.

@@ -98,8 +98,32 @@
                             ComponentAction::Unregister);
 }
 
-// Attributes cleared, unregistered when the register flag says so, deleted.
+// The files of the folder that match the pattern lose the attributes that block a deletion.
+// Kept files keep theirs: the pattern deletion passes them over.
+void ClearMatchingAttributes(EngineContext& ctx, const std::u16string& folder,
+                             std::u16string_view pattern) {
+    const auto entries = ctx.os.files.ListFolder(folder);
+    if (!entries.ok()) {
+        return;
+    }
+    for (const auto& found : entries.value()) {
+        if ((found.attributes & kAttrDirectory) != 0 ||
+            (found.attributes & kAttrsThatBlock) == 0 || !MatchesPattern(found.name, pattern)) {
+            continue;
+        }
+        const std::u16string path = JoinPath(folder, found.name);
+        if (!ctx.removal.Keeps(path)) {
+            (void)ctx.os.files.SetAttributes(path, kAttrNormal);
+        }
+    }
+}
+
+// Attributes cleared, unregistered when the register flag says so, deleted. A kept library
+// stays usable: neither its attributes nor its registration are touched.
 void RemoveLibrary(EngineContext& ctx, const Item& item) {
+    if (ctx.removal.Keeps(item.path)) {
+        return;
+    }
     ClearAttributes(ctx, item.path, item.attributes);
     if (item.registerFlag) {
         Unregister(ctx, item.path, item.is64);
@@ -115,7 +139,8 @@
     for (auto extension : kFontExtensions) {
         fontFile = fontFile || ContainsNoCase(path, extension);
     }
-    if (fontFile && ctx.os.fonts.FontResourceLoaded(path)) {
+    // A kept font file stays, so it stays loaded as well.
+    if (fontFile && !ctx.removal.Keeps(path) && ctx.os.fonts.FontResourceLoaded(path)) {
         (void)ctx.os.fonts.RemoveFontResource(path);
     }
 }
@@ -313,15 +338,8 @@
         return;
     }
     // The matching files of the folder lose their attributes, then the pattern deletion
-    // removes them.
-    if (auto entries = ctx.os.files.ListFolder(folder); entries.ok()) {
-        for (const auto& found : entries.value()) {
-            if ((found.attributes & kAttrDirectory) == 0 &&
-                (found.attributes & kAttrsThatBlock) != 0 && MatchesPattern(found.name, pattern)) {
-                (void)ctx.os.files.SetAttributes(JoinPath(folder, found.name), kAttrNormal);
-            }
-        }
-    }
+    // removes them; kept files are left out of both.
+    ClearMatchingAttributes(ctx, folder, pattern);
     item.path = JoinPath(folder, pattern);
     RemoveItemWithRedirection(ctx, item, markers);
 }
@@ -398,6 +416,9 @@
     if ((attributes.value() & kAttrDirectory) != 0) {
         return false;
     }
+    if (ctx.removal.Keeps(*path)) {
+        return false; // left as it is, attributes too: the file is not gone
+    }
     ClearAttributes(ctx, *path, attributes.value());
     const RemovalOutcome outcome = ctx.removal.DeleteFileChecked(*path);
     ReactTo(ctx, outcome);
